ReferenceScan opens and reads the same archive files again for each further explored room of the map, so its disk work grows with the room count. Each file should be read at most once per call, with the same result for the same archive.

ReferenceScan loops over the rooms on the outside and over the archive entries on the inside, and the QFile is built, checked and opened in the inner loop. An entry that stays possible is therefore opened once per explored room, although its bytes are the same each time. With three explored rooms and two files that both hold all three, the present code makes six opens and six passes of 808-byte reads. The new code makes two opens, and the second and third rooms search memory.

I keep the room-by-room order, because this function is the plain scan that the fast matcher has to agree with, and it should stay easy to check by eye. Swapping the loops would also give one read per file, but it would turn the function into a file-by-file matcher, which is further from what its comment promises. Instead, contents holds the bytes of the entries in listing order. The loading loop starts at contents.size(), so it runs through all the names at the first explored room and does nothing at later ones. The cost is that a file is now read whole and kept until the call ends, even when an early record matches. That is acceptable for a reference scan over test archives.

The error case needs care. Today an unreadable entry is met at the first explored room, while every entry is still possible, so the first such entry in listing order is the one returned. Loading in the same order keeps that: for a.map followed by a folder sub, both versions return Error with sub, and the new code does so before it searches any records. A map without an explored room still skips every room before the loading loop, so no file is opened and every entry stays possible.

Part records must go on being ignored. For a file of 1000 bytes, the present loop compares one record and stops when the second read gives 192 bytes. The new loop compares the record at offset 0 and stops at 808, because 808 + 808 exceeds 1000. QByteArray::fromRawData gives a record without copying its 808 bytes, and this is safe because contents does not change during the search. A test should go on pinning the kind, the candidate count, the found name and the entry named in an error, since none of them may change.

@@ -67,7 +67,7 @@
 const QString FoundQuestion = QStringLiteral("Карта найдена, подгрузить?");
 
 // The room-by-room scan the fast matcher must agree with: for each explored
-// room, every still-possible entry is opened and read record by record
+// room, every still-possible entry, read just once, is gone through record by record
 // until an equal record turns up.
 RecognitionResult ReferenceScan(const TMap &map, const QString &folder)
 {
@@ -79,26 +79,30 @@
     // Starts with every entry possible, and rooms can only strike entries out, so a map with no
     // explored room leaves them all in without opening a file.
     QVector<bool> possible(names.size(), true);
+    // Filled at the first explored room; later rooms search the same bytes without the disk.
+    QVector<QByteArray> contents;
     for (int r = 0; r < map.RoomCount(); ++r) {
         const TRoom room = map.Record(r);
         if (room.Unexplored)
             continue;
-        for (int i = 0; i < names.size(); ++i) {
-            // An entry struck out by an earlier room is not opened again. One that cannot be read
-            // is met at the first explored room, before anything has been struck out on account of
-            // another room.
-            if (!possible[i])
-                continue;
+        for (int i = int(contents.size()); i < names.size(); ++i) {
             QFile f(folder + '/' + names[i]);
             // One unreadable entry ends the whole scan. The error field gets the bare entry name,
             // which the random test looks for inside the full message.
             if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
                 return {RecognitionResult::Error, 0, {}, names[i], {}};
+            contents.append(f.readAll());
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            // An entry struck out by an earlier room is not searched again.
+            if (!possible[i])
+                continue;
+            const QByteArray &bytes = contents.at(i);
             bool seen = false;
-            QByteArray record;
-            // A read of fewer than 808 bytes ends the loop, so a part record at the end of a file
+            // A rest of fewer than 808 bytes ends the loop, so a part record at the end of a file
             // is not compared.
-            while ((record = f.read(808)).size() == 808) {
+            for (qsizetype at = 0; at + 808 <= bytes.size(); at += 808) {
+                const QByteArray record = QByteArray::fromRawData(bytes.constData() + at, 808);
                 // Place and corridors are three little-endian 32-bit fields at offsets 0, 4 and
                 // 32. The rest of the record, its unexplored flag included, is not looked at.
                 if (qFromLittleEndian<qint32>(record.constData()) == room.X
